When a language's text file cannot be used, language_load gives no reason. A missing file, a file without usable numbered texts and a lack of memory all end the same way: no language is loaded and nothing is reported. A read that fails partway is not noticed, so an incomplete text can be taken for the whole language.

For languages 1 to 5, a failed load should produce one line on standard error that names the file and the reason. A file that cannot be read to its end should count as not loaded. Successful loads should behave as before.

The load in language_load is a chain of nested conditions without an else. If host_fopen returns null, if rez_parse measures 0 bytes, or if malloc returns null, control falls out of the nest and g_loaded is not set. These are three different faults with three different remedies, yet they look the same from outside. The callers do not help either: the settings screen and the settings code both call language_load as a plain statement and ignore its result. The person at the machine probably sees empty texts and has nothing to go on.

The fourth fault is worse because it can look like success. The fread loop runs until it gets 0 bytes, and fread gives 0 both at the end of the file and on an error. No ferror check follows, so whatever was appended before an error goes to rez_parse and can be accepted as the full language. According to the platform header, a text mode open already takes in the whole file, so a later read error is probably rare. The loop still should not rely on that.

I want the report inside language_load, because that is where the reason is known. Returning distinct error codes is the obvious alternative, but the result is already the loaded language's number, with 0 for none, so its meaning has to stay. A small helper, load_refused, writes the line, so all the failures it reports share one form: the file, the reason and the consequence. I keep rez_parse itself silent, since the fuzz target also calls it with arbitrary text.

For the reading I replace the loop with host_read_all, which the platform layer already offers. It tells a complete read from a failed one and supplies the reason as text. I give it HOST_TEXT_FILE_MAX as the limit, the same bound that host_fopen applies to text files, so a file that opens today is not refused for its size here. When it fails, need is 0, rez_parse is not run, and the load ends with the reason from host_read_all.

A failed open needs some care with errno. I set errno to 0 before host_fopen, so a value left by an earlier call cannot be reported as the cause. If it is still 0 afterwards, the reason is simply "cannot be opened", since strerror(0) would describe a success. The platform header also says that host_fopen writes its own line for a file that is too large and sets EFBIG. In that case I stay quiet, so the fault gives one line rather than two.

Take language 2 with french.rez missing. Under the present lines host_fopen returns null, the block is skipped and nothing is written. Under the new lines errno is probably ENOENT, and on a typical Linux system the output is "language: french.rez: No such file or directory; no texts loaded". If french.rez exists but rez_parse measures 0 bytes, the present lines are silent again, while the new ones write "language: french.rez: no text with a valid number; no texts loaded". In both cases g_loaded is left alone, as it is now.

Some behaviour stays deliberately unchanged. A number outside 1 to 5 still skips the block without a message, because there is no file to name and a caller may use such a number to mean no language. The previous language is still cleared before the new one is tried. Keeping it after a failure might be friendlier, but callers would notice that difference, and it is a separate decision. videos_probe still runs after the outcome is known, whether the load succeeded or not.

A test should capture standard error and pin down three cases: a missing file gives exactly one line containing the file name, a file without numbered texts gives one line with its own reason, and a good file gives no such line. In the first two, language_current() should answer 0. The memory and read failures are hard to provoke without injection, so I would check those branches by reading them. The comment at the top of the file should also mention the report, since it already describes what holds until a load succeeds.

@@ -1,5 +1,6 @@
 // Language texts (".rez" files), keyboard layouts and the paths of a
 // language's own data.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // give their fallbacks. Loading another language or clearing frees the buffer, so string pointers
 // must not be kept across either. The functions that build a path in g_path share that buffer, and
 // the next such call overwrites it.
+// A language file that cannot be used leaves no language loaded, and one line on standard error
+// gives the reason.
 const char* language_strings[kLanguageStrings];
 int32_t videos_available = 0;
 
@@ -160,6 +163,12 @@
   std::snprintf(buffer + n, size - n, "%s", text);
 }
 
+// The one line on standard error for a language file whose texts cannot be used:
+//   language: FILE: <why>; no texts loaded
+void load_refused(const char* file, const char* why) {
+  std::fprintf(stderr, "language: %s: %s; no texts loaded\n", file, why);
+}
+
 }  // namespace
 
 // Gives an empty string for a bad number or an unset entry, so the result is never null.
@@ -212,21 +221,28 @@
     language_strings_clear();
   }
   if (language >= 1 && language <= 5) {
-    if (FILE* f = host_fopen(kLanguages[language].file, "r")) {
-      std::string text;
-      char chunk[4096];
-      size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    const char* file = kLanguages[language].file;
+    // Cleared first, so that an error left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (FILE* f = host_fopen(file, "r")) {
+      std::string text, error;
+      const bool complete = host_read_all(f, HOST_TEXT_FILE_MAX, &text, &error);
       std::fclose(f);
-      const size_t need = rez_parse(text.data(), text.size(), nullptr, 0);
       // A size of 0 means that no pair was found; the language then counts as not loaded.
-      if (need > 0) {
-        g_buffer = static_cast<char*>(std::malloc(need));
-        if (g_buffer) {
-          rez_parse(text.data(), text.size(), g_buffer, need);
-          g_loaded = language;
-        }
+      const size_t need = complete ? rez_parse(text.data(), text.size(), nullptr, 0) : 0;
+      if (!complete) {
+        load_refused(file, error.c_str());
+      } else if (need == 0) {
+        load_refused(file, "no text with a valid number");
+      } else if (!(g_buffer = static_cast<char*>(std::malloc(need)))) {
+        load_refused(file, "not enough memory");
+      } else {
+        rez_parse(text.data(), text.size(), g_buffer, need);
+        g_loaded = language;
       }
+    } else if (errno != EFBIG) {
+      // For a file that is too large host_fopen has already written its own line.
+      load_refused(file, errno ? std::strerror(errno) : "cannot be opened");
     }
   }
   // The probe builds its path from g_loaded, so it runs after the outcome of the load is known.
